The tests of the UTF-8 side of `TztTranslator` rest on picked examples. The stream form of `IsValidUtf8` is tried with only a two-byte sequence across the 64 KiB piece border, so a mistake with longer sequences there would pass unseen. Please widen the tests: conversion between UTF-8 and UTF-16 compared with iconv for every code point except the surrogates, each surrogate on its own in `WideToUtf8`, two-, three- and four-byte sequences damaged or cut at each later byte, and the same sequences divided at each possible place across the border. The existing checks must stay, and the translator itself must not change.

The clearest gap is in `IsValidUtf8OfAStreamReadsItAll`. Its comment says that the stream is read in pieces of 64 KiB, and the test writes 65535 letters and then C3, so that A9 becomes the first byte of the second piece. That is the only way a sequence is ever divided there. A two-byte sequence can be divided at one place, a three-byte sequence at two and a four-byte sequence at three, so five of the six possible divisions are untested.

The five missing cases are not mere repetitions. Code that reads in pieces has to remember how many continuation bytes are still due, or carry the unfinished bytes over to the next piece. With C3 and A9, one byte is carried and one byte is due. An implementation that could carry only a single byte, or that forgot the count after one continuation byte, would satisfy the present test and still reject a valid euro sign in a long stream.

Take E2 82 AC divided after its second byte. The present lines never build this input. In the new loop, `split` is 2 and `ascii` has 65534 letters, so E2 lies at offset 65534, 82 at offset 65535 and AC at offset 65536. The stream without AC must be reported as invalid, and the stream with AC followed by another 65534 letters must be reported as valid.

I rewrite that test as a loop over sequences and divisions instead of placing five more blocks beside it. With the sequence C3 A9 and a `split` of 1, the loop builds exactly the stream that the test uses now, so the old case survives as the first iteration. All the assertions stay: the cut stream is invalid, the completed stream is valid, the position returns to 0 after both, and an FF written over the first letter makes the stream invalid again.

The length of the letters has to depend on the division. A fixed 65535 letters would always put just the lead byte into the first piece, however long the sequence is. Computing `65536 - split` puts the chosen number of sequence bytes before the border. The trace names the length of the sequence and the division, so a failure tells which of the six cases it belongs to.

The second gap is the conversion between UTF-8 and UTF-16. The test just before the place I choose for the new one compares a text with `Iconv("UTF-8", "UTF-16LE", text)`, which is a good oracle, but it sees only the characters of that text. Errors in this kind of code tend to sit where the sequence length changes or where surrogate pairs begin. The whole code space is small enough to be checked in full, so there is no need to guess which characters matter.

I give iconv the code points as UTF-32LE and let it produce both the UTF-8 and the UTF-16LE form. Starting from UTF-8 would require an encoder in the test, and a mistake there could match a mistake in the translator. UTF-32LE is just the number in four bytes, so `Utf32LeBlock` has almost nothing to get wrong. For U+0800 it writes 00 08 00 00, and iconv answers with E0 A0 80 and with 00 08.

One call of `Iconv` per code point would open a conversion more than a million times, so I work in blocks of 0x400 code points. That size also fits the surrogates, which fill exactly the two blocks starting at D800 and DC00. Skipping those two blocks leaves 1086 blocks, and no block has to be cut. The cost is that a failure names the block and not the single character, which still narrows the search to 1024 code points.

Each block goes through `Utf8ToWide`, `AnsiToWide`, `WideToUtf8`, `WideToAnsi`, and the utf-8 name in `TextToBytes` and `BytesToText`. For valid input the strict and the lenient decoder have no reason to differ, so both are held to the same UTF-16 text. `IsValidUtf8` can be expected to accept every block as well. Even the first block, which begins with 128 ASCII characters, contains 896 two-byte characters after them.

`Iconv` sizes its output at four bytes per input byte plus four, and its comment justifies this with single-byte sets alone. The new input is different, so the comment has to cover it. Four bytes of UTF-32 give at most four bytes in UTF-8 or in UTF-16, so the buffer is more than large enough, and only the explanation changes.

The surrogates need their own check because the blocks leave them out. `WideToUtf8` should turn a surrogate without a partner into U+FFFD, that is EF BF BD. A loop from D800 to DFFF passes each unit alone and expects these three bytes. This fixes both ends of the range, where a comparison that is off by one would otherwise let DFFF through as an ordinary three-byte character.

Valid input says nothing about rejection, so `IsValidUtf8` also gets a test that damages sequences. For each later byte of the three sample sequences, I put in all 256 values and expect acceptance exactly from 80 to BF. In E2 82 AC, replacing the last byte by BF must stay valid, while 7F or C0 in the same place must be rejected. Cutting the sequence before that byte must be rejected too.

The choice of sample sequences matters for that test. After E0, F0 or F4 the second byte has a narrower range than 80 to BF, so the simple expectation would be wrong for them. I therefore take C3 A9, E2 82 AC and F3 BF BF BF, whose leads allow the full range everywhere. The three are kept in one array, because the stream test and the check of cut text need the same lengths, and a comment there records why these leads are used.

The last addition concerns `AnsiToWide`, which with `Utf8CodePage` replaces invalid input. The beginning of a valid sequence should give one U+FFFD, however many of its bytes are present, and the letter after it must survive. For F3 BF BF followed by a, the expected units are U+FFFD and a, not three replacements. I take each possible beginning of the three sequences, which extends the rule to four-byte sequences. The checks depend only on how the translator should treat well-formed, cut or damaged UTF-8, so the program needs no change for them.

@@ -45,8 +45,9 @@
     }
     std::string input(AInput);
     // Four output bytes per input byte are enough for the conversions used here: a byte of a
-    // single-byte set gives at most three in UTF-8. A full buffer would otherwise be taken for an
-    // unconvertible character.
+    // single-byte set gives at most three in UTF-8, and the four bytes of a UTF-32 unit give at
+    // most four in UTF-8 or UTF-16. A full buffer would otherwise be taken for an unconvertible
+    // character.
     std::string output(input.size() * 4 + 4, '\0');
     // iconv moves both pointers and lowers both counts as it goes, so it works on a copy of the
     // input, and the unused room is known afterwards.
@@ -113,6 +114,28 @@
         // The low byte goes first and no byte order mark is written: U+20AC becomes AC 20. This is
         // the form iconv gives for UTF-16LE.
         result += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    return result;
+}
+
+// One valid sequence for each length above one. After the leads C3, E2 and F3 every later byte may
+// be anything from 80 to BF; E0, F0 and F4 would narrow the range of the second byte.
+constexpr std::array<std::string_view, 3> Utf8Sequences = {{
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF3\xBF\xBF\xBF",
+}};
+
+// The surrogates D800 to DFFF fill exactly two blocks of this size.
+constexpr std::uint32_t CodePointBlock = 0x400;
+
+// The block of code points that starts at AFirst, in UTF-32LE: four bytes each, low byte first.
+std::string Utf32LeBlock(std::uint32_t AFirst) {
+    std::string result;
+    for (std::uint32_t c = AFirst; c < AFirst + CodePointBlock; ++c) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            result.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
     }
     return result;
 }
@@ -455,6 +478,31 @@
               Iconv("UTF-8", "UTF-16LE", text));
 }
 
+TEST(ztTranslator, EveryCodePointConvertsBetweenUtf8AndUtf16AsIconvDoes) {
+    for (std::uint32_t first = 0; first < 0x110000; first += CodePointBlock) {
+        if (first == 0xD800 || first == 0xDC00) {
+            continue;  // surrogates are no characters, and iconv refuses them
+        }
+        SCOPED_TRACE(first);
+        // Both forms come from the plain numbers, so neither depends on the translator.
+        const std::string block = Utf32LeBlock(first);
+        const std::optional<std::string> utf8 = Iconv("UTF-32LE", "UTF-8", block);
+        const std::optional<std::string> utf16 = Iconv("UTF-32LE", "UTF-16LE", block);
+        ASSERT_TRUE(utf8);
+        ASSERT_TRUE(utf16);
+        const TztByteArray bytes = Bytes(*utf8);
+        const std::u16string units = TztTranslator::Utf8ToWide(bytes);
+        EXPECT_EQ(Utf16Le(units), *utf16);
+        EXPECT_EQ(Utf16Le(TztTranslator::AnsiToWide(*utf8, TztTranslator::Utf8CodePage)), *utf16);
+        EXPECT_EQ(TztTranslator::WideToUtf8(units), bytes);
+        EXPECT_EQ(TztTranslator::WideToAnsi(units, TztTranslator::Utf8CodePage), *utf8);
+        EXPECT_EQ(TztTranslator::TextToBytes(*utf8, "utf-8"), bytes);
+        EXPECT_EQ(TztTranslator::BytesToText(bytes, "utf-8"), *utf8);
+        // The first block has characters beyond ASCII too, so this holds for all blocks.
+        EXPECT_TRUE(TztTranslator::IsValidUtf8(bytes));
+    }
+}
+
 TEST(ztTranslator, UnknownOrEmptyCharSetMeansNoTranslation) {
     // These bytes are not valid UTF-8. They must come through unchanged, since an unknown set
     // means that the text is not even decoded; "utf8" without the hyphen counts as unknown too.
@@ -515,6 +563,20 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(TztTranslator::ByteCountOf(text, name),
                   static_cast<std::int64_t>(TztTranslator::TextToBytes(text, name).size()));
+    }
+}
+
+TEST(ztTranslator, IsValidUtf8ChecksEachContinuationByte) {
+    for (const std::string_view sequence : Utf8Sequences) {
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + "," + std::to_string(at));
+            EXPECT_FALSE(TztTranslator::IsValidUtf8(Bytes(sequence.substr(0, at))));
+            for (int b = 0; b < 256; ++b) {
+                std::string changed(sequence);
+                changed[at] = static_cast<char>(b);
+                EXPECT_EQ(TztTranslator::IsValidUtf8(Bytes(changed)), b >= 0x80 && b <= 0xBF) << b;
+            }
+        }
     }
 }
 
@@ -569,25 +631,32 @@
 }
 
 TEST(ztTranslator, IsValidUtf8OfAStreamReadsItAll) {
-    // The stream is read in pieces of 64 KiB: this sequence spans the first two of them.
-    const std::string ascii(65535, 'a');
-    TztMemoryStream stream;
-    stream.Write(ascii.data(), static_cast<std::int64_t>(ascii.size()));
-    stream.Write("\xC3", 1);
-    stream.SetPosition(0);
-    EXPECT_FALSE(TztTranslator::IsValidUtf8(stream));
-    EXPECT_EQ(stream.Position(), 0);
-    // The check has put the position back to 0, so it must go to the end before more is appended;
-    // otherwise A9 would overwrite the first letter.
-    stream.SetPosition(stream.Size());
-    stream.Write("\xA9", 1);
-    stream.Write(ascii.data(), static_cast<std::int64_t>(ascii.size()));
-    stream.SetPosition(0);
-    EXPECT_TRUE(TztTranslator::IsValidUtf8(stream));
-    EXPECT_EQ(stream.Position(), 0);
-    stream.Write("\xFF", 1);  // a broken sequence at the start is found as well
-    stream.SetPosition(0);
-    EXPECT_FALSE(TztTranslator::IsValidUtf8(stream));
+    // The stream is read in pieces of 64 KiB: each sequence spans the first two of them, with its
+    // first split bytes at the end of the first piece.
+    for (const std::string_view sequence : Utf8Sequences) {
+        for (std::size_t split = 1; split < sequence.size(); ++split) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + "," + std::to_string(split));
+            const std::string ascii(65536 - split, 'a');
+            TztMemoryStream stream;
+            stream.Write(ascii.data(), static_cast<std::int64_t>(ascii.size()));
+            stream.Write(sequence.data(), static_cast<std::int64_t>(split));
+            stream.SetPosition(0);
+            EXPECT_FALSE(TztTranslator::IsValidUtf8(stream));
+            EXPECT_EQ(stream.Position(), 0);
+            // The check has put the position back to 0, so it must go to the end before more is
+            // appended; otherwise the rest of the sequence would overwrite the first letters.
+            stream.SetPosition(stream.Size());
+            stream.Write(sequence.data() + split,
+                         static_cast<std::int64_t>(sequence.size() - split));
+            stream.Write(ascii.data(), static_cast<std::int64_t>(ascii.size()));
+            stream.SetPosition(0);
+            EXPECT_TRUE(TztTranslator::IsValidUtf8(stream));
+            EXPECT_EQ(stream.Position(), 0);
+            stream.Write("\xFF", 1);  // a broken sequence at the start is found as well
+            stream.SetPosition(0);
+            EXPECT_FALSE(TztTranslator::IsValidUtf8(stream));
+        }
+    }
 }
 
 TEST(ztTranslator, Utf8ToWideDecodesLeniently) {
@@ -661,6 +730,11 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Text(TztTranslator::WideToUtf8(row.Units)), row.Bytes);
     }
+    // Each surrogate alone, since the comparison with iconv leaves them out.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Text(TztTranslator::WideToUtf8(lone)), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 TEST(ztTranslator, AnsiToWideDecodesUtf8Strictly) {
@@ -686,6 +760,14 @@
     for (const TztRow& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(TztTranslator::AnsiToWide(row.Text, TztTranslator::Utf8CodePage), row.Units);
+    }
+    // Any beginning of a valid sequence gives one replacement, and the letter after it is kept.
+    for (const std::string_view sequence : Utf8Sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(sequence.size()) + "," + std::to_string(cut));
+            const std::string text = std::string(sequence.substr(0, cut)) + "a";
+            EXPECT_EQ(TztTranslator::AnsiToWide(text, TztTranslator::Utf8CodePage), u"\uFFFDa");
+        }
     }
     // Text that is not UTF-8 still gives UTF-8 bytes.
     EXPECT_EQ(Text(TztTranslator::TextToBytes("a\xFF", "utf-8")), "a\xEF\xBF\xBD");
